The fault injection tests check that a broken run leaves readable files, but not what those files say about the run. A run whose browser was killed could be recorded as completed, or with no ending at all, and no check would notice. Please have the tests confirm, for each injected fault, that meta.json gives the right ending, or none where the program had no chance to write one. They should also confirm that the inspection side lists the run and can read back every indexed step in full. People turn to that record after a failure, so it has to be truthful.

The header comment sets out what must hold after each fault: the run directory reads back, no process is left, and the program's last words name the fault. All three matter, but none concerns the content of meta.json beyond the fact that it decodes. The Fault table reflects this. Each entry carries a name, an injection, a text expected in the output and an exit code, and nothing about what the run should have recorded.

That is a real gap, because the run record has a place for exactly this. The final write of meta.json adds an outcome whose status is "completed", "stopped", "aborted" or "interrupted", and an aborted run also holds the error's text. ended_at is likewise absent while a run is going on. A fault test is the natural place to check these values, since faults are what produce the less common ones.

Take the "program SIGINT" case. At present it expects "error: interrupted by sigint" in the output and exit code 128 + SIGINT, which is 130. If the program printed that and exited with 130 but wrote the status "completed", the table would have nothing to compare the status with. Once the entry also expects {"interrupted"}, ExpectEnding reads "completed" from the file, finds it outside the set and fails.

The "program SIGKILL" case goes the other way. Its said text is empty and its exit code is -1, so it says very little about the run. A killed program cannot make a final write, so the correct record has no outcome and no ended_at. ExpectEnding turns a missing outcome into the word "none", and the entry expects {"none"}. A meta.json that claimed "completed" from the start of the run would then be caught.

I want the expectation in the table rather than derived from the exit code. Deriving it is tempting: 1 would mean aborted, 128 plus a signal would mean interrupted, and -1 would mean nothing recorded. But "disk full" also exits with 1, and there I cannot insist on the same answer. A derived rule would need an exception for that one case, whereas a column lets each fault state its own expectation.

The disk full case needs some care. The injected limit probably leaves room for a small meta.json, since the limit applies to each file separately, but whether the final write goes through depends on the program and on the length of the texts in it. What I can require is that the record is not false: either it says "aborted" or it has no ending. So that entry allows {"aborted", "none"}, which still rejects "completed", "stopped" and "interrupted". This is why the new member is a set of strings rather than a single one.

ExpectEnding also compares ended_at with outcome. Both belong to the end of the run, so a file with one and not the other would be half finished in meaning even though it decodes. The comparison uses has_value on both sides and therefore needs no knowledge of the particular fault. For a killed program both sides are false, and for an aborted or interrupted run both are true.

For an aborted run I also require a non-empty error. I considered going further and looking for the said text inside outcome->error. The present check searches the whole output, though, and a word such as "browser" might come from a log line instead of the final error. Demanding it in meta.json would assume more than the record promises, while a non-empty text follows directly from what "aborted" means.

The second half concerns how the inspection side presents the run. Decoding files one at a time is not quite what a person sees: they see a list of runs, open one and look at its steps. ExpectServed follows that path with Scan, Cache::Open and Cache::Step. Scan leaves out runs that fail to read, so a run missing from the list would be a silent loss. The check therefore requires exactly one listed run, with the id taken from the directory's name.

Reading each step through Cache::Step adds something that an index cannot give. The index keeps a summary of a line, such as its screen and action kind, while Step re-reads the line from its offset and decodes the whole record. A line with a valid summary but a wrongly typed field elsewhere might be indexed and still fail when opened. Comparing step->index with the summary's index also shows that the offset led to the right line.

The list and the opened run should agree with each other as well. ExpectServed compares step_count with the number of indexed steps, and the listed outcome with the one in the opened run's meta. With three complete lines in the trace, for example, both counts must be 3. It also requires an empty meta_error and no unreadable lines, because the listing tolerates both troubles and merely reports them.

I keep these as two functions next to the existing checks instead of folding them into ExpectReadable. ExpectEnding needs the fault's expectation while ExpectServed needs only the directory, and separate names make a failure easier to place. The ASSERT macros return from the helper they are in, so a failed read in one does not prevent the others from running. In particular, ExpectNothingLeft still runs after both and reports any surviving process.

No new include is needed. std::set is already used for the processes, the inspection calls come from headers this test draws on, and AnyOfArray is part of gmock, which supplies HasSubstr here. AnyOfArray accepts any container, and its failure message names the allowed values along with the one found. Initialising the set from {"aborted"} or {"aborted", "none"} selects the initializer-list constructor, so each literal becomes one element.

These checks add very little time, since they read a handful of small files after the program has ended. They inject no new fault and leave the expected output texts and exit codes as they are. What they pin down is that four agent and browser related causes, and the garbage frame with them, end as aborted, that the two signals end as interrupted, and that a killed program leaves no claim of having ended. The header comment has to mention both new guarantees, because it serves as the list of what this test promises.

@@ -6,6 +6,10 @@
 //
 //  - the run directory reads back through the inspector's reader: meta.json
 //    decodes, every trace line is whole and decodes, no picture is empty;
+//  - the inspector lists the run and reads every indexed step in full;
+//  - meta.json tells how the run ended: aborted (with the error) or
+//    interrupted; a killed program leaves no ending, and a full disk may
+//    keep it from being written, but never makes it a false one;
 //  - no process of the run is left (the browser and everything below it);
 //  - the program's last words name the fault (a killed program has none).
 //
@@ -46,6 +50,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AnyOfArray;
 using ::testing::HasSubstr;
 using testing::CommandLine;
 using testing::Descendants;
@@ -242,6 +247,46 @@
   }
 }
 
+// The run as the inspector presents it: the one run of its directory, listed
+// without troubles, and each of its steps read back as a whole record (the
+// index holds only a summary of each line).
+void ExpectServed(const fs::path& dir) {
+  const std::string id = dir.filename().string();
+  auto runs = inspect::Scan(dir.parent_path());
+  ASSERT_TRUE(runs) << runs.error().message();
+  ASSERT_EQ(runs->size(), 1u) << "the run is not listed, or not alone";
+  const inspect::RunSummary& listed = runs->front();
+  EXPECT_EQ(listed.id, id);
+  EXPECT_TRUE(listed.meta_error.empty()) << listed.meta_error;
+  EXPECT_EQ(listed.unreadable_lines, 0) << "first at line " << listed.first_unreadable_line;
+
+  inspect::Cache cache(dir.parent_path());
+  auto run = cache.Open(id);
+  ASSERT_TRUE(run) << run.error().message();
+  const inspect::Run& opened = **run;
+  EXPECT_EQ(listed.step_count, static_cast<int64_t>(opened.steps.size()));
+  EXPECT_TRUE(listed.outcome == opened.meta.outcome) << "the list and the run differ on the ending";
+  for (const inspect::StepSummary& summary : opened.steps) {
+    auto step = cache.Step(opened, summary.index);
+    ASSERT_TRUE(step) << "step " << summary.index << ": " << step.error().message();
+    EXPECT_EQ(step->index, summary.index);
+  }
+}
+
+// The ending meta.json records is one of `endings`: the status of its
+// outcome, or "none" when the final write never came.
+void ExpectEnding(const fs::path& dir, const std::set<std::string>& endings) {
+  auto meta = inspect::ReadMeta(dir);
+  ASSERT_TRUE(meta) << meta.error().message();
+  const std::string recorded = meta->outcome ? meta->outcome->status : std::string("none");
+  EXPECT_THAT(recorded, AnyOfArray(endings));
+  EXPECT_EQ(meta->ended_at.has_value(), meta->outcome.has_value())
+      << "an end time and an outcome come together";
+  if (recorded == "aborted") {
+    EXPECT_FALSE(meta->outcome->error.empty()) << "aborted, but not by what";
+  }
+}
+
 void ExpectNothingLeft(const std::set<pid_t>& processes) {
   auto deadline = std::chrono::steady_clock::now() + 15s;
   for (pid_t p : processes) {
@@ -255,28 +300,34 @@
   std::function<bool(pid_t program)> inject;
   std::string said;  // in the program's output, in lower case; empty: not checked
   int exit_code;     // -1: killed by a signal
+  // What meta.json may say of the run's end, as ExpectEnding reads it;
+  // "none" where the program may not get to write it.
+  std::set<std::string> endings;
 };
 
 TEST(Faults, TheRunDirectoryStaysReadableAndNothingIsLeft) {
   const Fault faults[] = {
-      {"browser killed", [](pid_t p) { return Kill(BrowserPid(p), SIGKILL); }, "browser", 1},
-      {"renderers killed", KillRenderers, "page crashed", 1},
+      {"browser killed", [](pid_t p) { return Kill(BrowserPid(p), SIGKILL); }, "browser", 1,
+       {"aborted"}},
+      {"renderers killed", KillRenderers, "page crashed", 1, {"aborted"}},
       {"agent: garbage", [](pid_t p) { return SendAsTheApp(p, "\xff\xff\xff\xffgarbage", false); },
-       "read state: ", 1},
+       "read state: ", 1, {"aborted"}},
       {"agent: closed mid-frame", [](pid_t p) { return SendAsTheApp(p, Header(100) + "{\"type\":", true); },
-       "read state: ", 1},
+       "read state: ", 1, {"aborted"}},
       {"agent: stalled frame", [](pid_t p) { return SendAsTheApp(p, Header(16777216) + "{", false); },
-       "read state: context deadline exceeded", 1},
+       "read state: context deadline exceeded", 1, {"aborted"}},
       {"disk full",
        [](pid_t p) {
          rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
          return ::prlimit(p, RLIMIT_FSIZE, &limit, nullptr) == 0;
        },
-       "file too large", 1},
-      {"program SIGKILL", [](pid_t p) { return Kill(p, SIGKILL); }, "", -1},
-      {"program SIGINT", [](pid_t p) { return Kill(p, SIGINT); }, "error: interrupted by sigint", 128 + SIGINT},
+       // The limit may hit the final meta.json as well.
+       "file too large", 1, {"aborted", "none"}},
+      {"program SIGKILL", [](pid_t p) { return Kill(p, SIGKILL); }, "", -1, {"none"}},
+      {"program SIGINT", [](pid_t p) { return Kill(p, SIGINT); }, "error: interrupted by sigint",
+       128 + SIGINT, {"interrupted"}},
       {"program SIGTERM", [](pid_t p) { return Kill(p, SIGTERM); }, "error: interrupted by sigterm",
-       128 + SIGTERM},
+       128 + SIGTERM, {"interrupted"}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -302,6 +353,8 @@
         EXPECT_THAT(lower, HasSubstr(f.said)) << out;
       }
       ExpectReadable(run.dir());
+      ExpectServed(run.dir());
+      ExpectEnding(run.dir(), f.endings);
       ExpectNothingLeft(processes);
     }
     std::error_code ec;
